The access notice names the USB devices that the user may not open in whatever order they are handed over, and it repeats the vendor and product ID after each one. With several identical adapters plugged in, the message becomes long and hard to match against the sockets. We want the notice to follow the same order as the instrument paths, and to name devices with equal IDs together, stating the shared ID once and saying that it applies to both or all of them. Every device must still be named, and notices about one device must read as they do today.

The notice exists so that a person can find the devices concerned and fix their permissions. Today `accessNotice` walks `devices` exactly as given and writes, for each element, the formatted location followed by the two IDs in parentheses. That is fine for one device. With several, the text says nothing about which devices are alike, and its order is simply the caller's order.

The cause is that the loop treats each `DeniedDevice` in isolation. It neither compares locations nor looks at whether an ID has already been written. The order therefore depends on how the vector was filled. `LibusbTransport` passes in a collected `deniedDevices` vector, which is probably in the order libusb enumerates the devices, and nothing about that order needs to make sense to a reader. The instrument list, by contrast, goes through `orderedPaths`, which sorts.

A concrete input shows both problems. Take three devices in this order: bus 1 port 10 with ID 0001:0002, bus 1 port 3 with ID ffff:abcd, and bus 1 port 2 with ID 0001:0002. The present loop gives "usb:1-10 (0001:0002), usb:1-3 (ffff:abcd), usb:1-2 (0001:0002)". The two identical devices stand at opposite ends, and the reader has to compare hexadecimal digits to notice that they are the same model.

For the same input I want "usb:1-2 and usb:1-10 (both 0001:0002), usb:1-3 (ffff:abcd)". The sort puts the ports in the order 2, 3, 10. The device on port 2 opens the first group, the one on port 3 opens the second, and the one on port 10 joins the first. Each path still appears in full, which matters because the header promises one message naming every such device.

I split the work into two helpers and leave the sentence where it is. `groupedById` takes the devices by value, sorts its copy with `lessThan` on the locations, and collects paths under their vendor and product ID. `entryText` words one group. `accessNotice` then only joins the entries with the same ", " as before and puts its sentence around them. The helpers sit in the unnamed namespace, so the public interface does not change.

Using `lessThan` instead of sorting the finished texts is deliberate. As plain strings, "usb:1-10" comes before "usb:1-2", because the character '1' is smaller than '2'. `lessThan` compares the bus first and then the port numbers, so 2 comes before 10. It is also the order documented for the paths, so the notice and the instrument list agree without a second rule that could drift away from the first.

For the grouping, a `std::map` keyed by the ID pair looks tempting, but it would order the groups by ID and undo the sort by location. I keep a vector of groups and look for a matching one with `std::find_if`. A group is appended when its first device appears, so the groups follow their lowest locations, and the paths inside each group are already in order. The search is linear in the number of groups, which does no harm for the handful of devices that can be on a machine's USB buses.

This does mean that the whole list is not strictly ordered by location once a group spans another device. In the example, port 10 is named before port 3. I accept that, because keeping identical devices together is the point, and both the groups and their contents still have a predictable order. Grouping only neighbouring devices with equal IDs would keep strict order, but one different device in between would bring the repetition back.

The wording has to stay unambiguous, since ", " separates entries and also paths within a larger group. Writing only "usb:1-2, usb:1-4 (0001:0002)" would leave it unclear whether the first path has lost its ID. So a group of two uses " and " with "both" before the ID, and a larger group ends its list with " and " and uses "all". Three identical devices on ports 2, 4 and 10 of bus 1 read "usb:1-2, usb:1-4 and usb:1-10 (all 0001:0002)". A group with one path gets no extra word at all.

That last rule keeps existing messages intact. A single device goes through one group with one path and produces the same location, space and parenthesised ID as today. Two devices with different IDs that already arrive in order also give the same text: bus 1 port 4 with 0001:0002 and bus 3 ports 1 and 1 with ffff:abcd still become "usb:1-4 (0001:0002), usb:3-1.1 (ffff:abcd)". Only a changed order or a repeated ID makes the result differ.

There is one trap in the surrounding code. The flag `one` chooses between "USB device" and "USB devices", and between "it" and "they". It must go on counting `devices` and not the groups, because two identical adapters now form a single entry and still need the plural. The present expression is already right, so I keep it and say why in a comment, since counting entries would look like a natural simplification afterwards. The early return for an empty vector also stays ahead of the grouping, so no sentence is built when there is nothing to report.

IDs are compared as numbers and on both halves. Devices from one vendor with different products stay separate, as they should, since they may be quite different things. The case where two elements carry the same location is not something I handle specially: a location stands for one socket, so a repeated one would be a fault in the collecting code, and naming it twice is more honest than hiding it.

A test should pin down the mixed example above with its shuffled input, because it covers the sort, the grouping across another device and the numeric order of 2 before 10 all at once. A second case with three equal IDs fixes the "all" wording and the separators, and a pair with equal IDs should check that the sentence starts with "USB devices". It is also worth testing two products of one vendor, which must give two entries. The existing checks for the empty vector and for two different devices should hold without any adjustment.

@@ -2,7 +2,9 @@
  * Turns USB bus and port locations into "usb:<bus>-<ports>" text and back, sorts them, and words a
  * notice about devices the user may not open. parse accepts only what format would write:
  * readNumber checks every number, and the loop checks the separators and the depth. orderedPaths
- * sorts with lessThan and then formats each location.
+ * sorts with lessThan and then formats each location. The notice is built in steps: groupedById
+ * sorts the devices and collects those with equal IDs, entryText words each group, and accessNotice
+ * puts the sentence around the entries.
  */
 #include "link/usbdevicepath.h"
 
@@ -16,6 +18,13 @@
 // int.
 constexpr int kMaxBus = 255;
 constexpr int kMaxPort = 255;
+
+// The denied devices that share one vendor and product ID, as one entry of the access notice.
+struct DeniedGroup {
+    std::uint16_t vendorId = 0;
+    std::uint16_t productId = 0;
+    std::vector<std::string> paths;  // in the order of lessThan, never empty
+};
 
 // Reads a decimal number without sign or leading zero at text[*at], up to max.
 bool readNumber(const std::string& text, std::size_t* at, int max, int* value)
@@ -37,6 +46,29 @@
     return true;
 }
 
+// Sorts the devices by location and collects those with equal IDs. The groups follow their first
+// locations, so 1-2 and 1-10 with one ID come before 1-3 with another.
+std::vector<DeniedGroup> groupedById(std::vector<DeniedDevice> devices)
+{
+    // Sorted as locations and not as text, because "usb:1-10" is less than "usb:1-2" as text.
+    std::sort(devices.begin(), devices.end(), [](const DeniedDevice& a, const DeniedDevice& b) {
+        return lessThan(a.location, b.location);
+    });
+    std::vector<DeniedGroup> groups;
+    for (const DeniedDevice& device : devices) {
+        // A search in a vector keeps the groups in the order of their first device; a map would
+        // order them by ID.
+        auto group = std::find_if(groups.begin(), groups.end(), [&device](const DeniedGroup& known) {
+            return known.vendorId == device.vendorId && known.productId == device.productId;
+        });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), DeniedGroup{device.vendorId, device.productId, {}});
+        }
+        group->paths.push_back(format(device.location));
+    }
+    return groups;
+}
+
 std::string hex4(std::uint16_t value)
 {
     static const char digits[] = "0123456789abcdef";
@@ -45,6 +77,27 @@
     // the result is always four characters.
     for (int i = 3; i >= 0; --i, value >>= 4) text[std::size_t(i)] = digits[value & 0xF];
     return text;
+}
+
+// Lists the paths as a sentence does: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& paths)
+{
+    std::string text;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (i > 0) text += i + 1 == paths.size() ? " and " : ", ";
+        text += paths[i];
+    }
+    return text;
+}
+
+// Words one group: "usb:1-2 (1d6b:0002)" or "usb:1-2 and usb:1-4 (both 1d6b:0002)".
+std::string entryText(const DeniedGroup& group)
+{
+    const std::size_t count = group.paths.size();
+    // Commas also separate the entries of the notice, so "both" or "all" makes clear that the ID
+    // belongs to more than the last path.
+    const char* const shared = count == 1 ? "" : count == 2 ? "both " : "all ";
+    return listed(group.paths) + " (" + shared + hex4(group.vendorId) + ":" + hex4(group.productId) + ")";
 }
 
 }  // namespace
@@ -88,6 +141,8 @@
     return true;
 }
 
+// orderedPaths and groupedById both sort with this, so the instrument list and the access notice
+// follow the same order.
 bool lessThan(const Location& a, const Location& b)
 {
     if (a.bus != b.bus) return a.bus < b.bus;
@@ -109,10 +164,12 @@
 {
     if (devices.empty()) return {};
     std::string names;
-    for (const DeniedDevice& device : devices) {
+    for (const DeniedGroup& group : groupedById(devices)) {
         if (!names.empty()) names += ", ";
-        names += format(device.location) + " (" + hex4(device.vendorId) + ":" + hex4(device.productId) + ")";
+        names += entryText(group);
     }
+    // Counts the devices and not the entries: two devices with equal IDs share one entry and still
+    // need the plural.
     const bool one = devices.size() == 1;
     return std::string(one ? "USB device " : "USB devices ") + names +
            (one ? " may not be opened by this user, so it cannot be checked for an instrument."
